Event types and scopes are recognised only when the stored text matches exactly. A row holding "Class-Specific" or " class_specific " reads as school-wide, and a type that differs from its known text in the same way reads as Other. Please accept known type and scope texts regardless of letter case, surrounding whitespace, or a space or hyphen used for the underscore, so such events keep their meaning.

Both conversions compare the incoming text with the known text character for character. calendarEventTypeFromString walks kTypes and tests text == QLatin1String(t.value), then falls through to CalendarEventType::Other. calendarEventScopeFromString tests against "class_specific" and answers SchoolWide for everything else. Neither function reports a mismatch, so a text that differs only in its spelling is treated just like an unknown one.

For the scope this turns a class event into one for the whole school, which is the worse of the two results. It can also become permanent. The repository updates an event with event.toInsertMap(), so opening such an event and saving it probably replaces the stored text with the fallback's text. Once the text is recognised on reading, the same save should write the usual spelling instead, because the enum value is then the right one.

I put the tolerance into one helper, normalizedStoredText, and call it from both functions. Passing Qt::CaseInsensitive to a comparison would be shorter, but it would cover only letter case and would leave the blanks and hyphens alone. Adding alternative spellings to kTypes does not suit either, since calendarEventTypeValue probably takes its text from the same entries, and one type should have one text to write. The helper uses simplified(), which trims the ends and reduces inner whitespace to single spaces, then toLower(), and then turns each space or hyphen into an underscore. In calendarEventTypeFromString I call it once before the loop, so the work is not repeated for every entry.

Take the scope text "Class-Specific". Today it is not equal to "class_specific", so the answer is SchoolWide; with the helper it becomes "class_specific" and the answer is ClassSpecific. For types, "Market Day" fails the exact comparison today and gives Other. The helper turns it into "market_day", which gives MarketDay, provided kTypes holds that text for it. The approach relies on the texts in kTypes being lower case with underscores, so that has to be checked, and I state the requirement in the helper's comment.

Texts that already match are unaffected, because the helper leaves lower-case words joined by single underscores as they are; the event form converts its values through the same two functions, so it should see no difference for them. Unknown texts still give Other and SchoolWide, and so does an empty text. I do not try to split joined words: "ClassSpecific" becomes "classspecific" and still reads as SchoolWide, since guessing word boundaries goes further than spelling variants need. A test should pin down an upper-case text, one with blanks at both ends, one with a space and one with a hyphen, for both type and scope. It should also check that an unrelated word still gives the fallback, and that a type read from a variant converts back to the usual stored text.

@@ -30,11 +30,26 @@
             return t;
     return kTypes[4];
 }
+
+// Brings a type or scope text to the spelling of the known texts, which are lower case with an
+// underscore between words: blanks at both ends are dropped, and a run of blanks or a hyphen
+// between words becomes an underscore. So "Market Day" and " market-day " both give "market_day".
+// A text already in that spelling comes back unchanged.
+QString normalizedStoredText(const QString &text) {
+    QString normalized = text.simplified().toLower();
+    for (QChar &ch : normalized)
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    return normalized;
+}
 } // namespace
 
+// Another spelling of a known text counts as that text. Reading it as Other would lose the type
+// for good when the event is saved again.
 CalendarEventType calendarEventTypeFromString(const QString &text) {
+    const QString normalized = normalizedStoredText(text);
     for (const auto &t : kTypes)
-        if (text == QLatin1String(t.value))
+        if (normalized == QLatin1String(t.value))
             return t.type;
     return CalendarEventType::Other;
 }
@@ -48,7 +63,11 @@
 }
 
 CalendarEventScope calendarEventScopeFromString(const QString &text) {
-    return text == QLatin1String("class_specific") ? CalendarEventScope::ClassSpecific : CalendarEventScope::SchoolWide;
+    // As with the types, another spelling counts, so that a class event is not taken for one of
+    // the whole school.
+    const QString normalized = normalizedStoredText(text);
+    return normalized == QLatin1String("class_specific") ? CalendarEventScope::ClassSpecific
+                                                         : CalendarEventScope::SchoolWide;
 }
 
 QString calendarEventScopeValue(CalendarEventScope scope) {
